The preset menu does not say what is actually set. Whenever the editor opens, it shows the first preset, even if another one was applied earlier or the session was loaded with other settings. It also keeps showing a preset after its knobs have been moved. Choosing the entry already shown does nothing, so Init cannot be applied right after opening and an edited preset cannot be restored. The menu should show the preset that the current settings match, or "Custom" when they match none, so that any preset not in force can be chosen. Opening the editor must still change no parameter.

The constructor fills presetBox from mv::presets() and then calls setSelectedId (1, juce::dontSendNotification). The comment above that call states its intent: the first item is shown as chosen without being applied, so that opening the editor changes nothing. The intent is right, but the menu then claims something that nobody has checked. Item 1 is correct for a fresh processor and wrong for most others, because the parameters live in the processor and outlast the window.

The second half of the problem comes from how juce::ComboBox reports a choice. It calls onChange only when the selected ID changes, and onChange is the only place where mv::applyPreset runs. If the box already shows item 1, choosing item 1 is not a change, so nothing is applied. The same happens after a preset is chosen and a knob is turned: the box still shows that preset, and choosing it again to get its sound back does nothing. The user has to pick some other preset first and then return.

Both symptoms have one cause: the selected item is not tied to the parameters. If the box shows an item only while the settings really are that preset, the ComboBox rule becomes harmless. Choosing the shown item then has nothing to do, and choosing any other item is a change and gets applied.

Take a session in which item 3 is applied and the window is closed and reopened. At present the box shows 1, and choosing 1 leaves the sound of item 3 in place. With the new code the box starts with no selection, finds that item 3 matches and selects it silently. Choosing item 1 then goes from 3 to 1, onChange runs, and the preset is applied.

For the second case, suppose item 3 leaves transpose at a default of 0 and the user moves it to 2 semitones. At present the box stays on 3, and choosing 3 again does nothing. With the new code the next timer tick compares 2 with 0, finds no match and clears the selection, so the box reads "Custom". Choosing 3 is now a change from 0 to 3 and restores the preset.

To decide whether a preset is in force, I need to know which parameters it governs. The documentation of applyPreset says that the correction, vibrato, formant and detector-character settings return to their defaults before the preset's own values are set. It also names what is never touched: key, scale, notes, target, range, quality, gate, maximum pull, mix, gains and MIDI output. I therefore list the governed IDs and compare only those, so that changing the key does not turn a preset into "Custom". Live appears in neither group. I treat it as part of the session, since it is a monitoring choice, but that should be checked against what applyPreset resets.

Exact comparison of floats would be fragile, because a value goes through the normalised range and back. I bring both the present value and the wanted one onto the parameter's own steps and accept a difference of less than half a step. Two neighbouring steps still count as different, while rounding noise does not. A parameter without a step gets a small fixed tolerance instead.

One simpler route would be to remember the last chosen preset, but that would not notice a knob being moved, and surviving a closed window would mean writing it into the saved state. Another would be to clear the selection right after applying, so that every choice counts as a change, but then the menu could never name the preset in use. Reading the answer from the parameters needs no saved data, and it also follows host automation and a session loaded while the window is open.

The timer is the natural place to keep the box up to date, since it already refreshes the other readouts about 30 times a second, but it introduces a race. A choice in the popup changes the selected ID at once, while onChange arrives later as an asynchronous message. A tick that falls between the two would see a preset that does not match yet, put the old selection back, and leave onChange to apply the wrong item. So the box keeps, among its component properties, the item it last settled on. When the selected ID differs from that, a choice is still waiting and the tick leaves the box alone. onChange records the item once it has been applied.

Two presets could have identical settings, in which case the first match would always win. I check the shown item first, so a choice is not replaced by an equal preset earlier in the menu. After reopening, the earlier of the two would appear, which is still a true statement about the sound. The cost is small: usually one preset is compared, and a preset that does not match is abandoned at its first differing parameter.

The first settling happens near the end of the constructor, once the controls are bound to their parameters. It uses dontSendNotification and only reads parameters, so opening the window still changes nothing. For a fresh processor it should select item 1, provided that Init contains no values beyond the defaults, which its name and the Preset description suggest.

A test should open the editor on default settings and expect item 1, then apply another preset to the processor, open a new editor and expect that item with every parameter unchanged. It should also move a governed parameter, call timerCallback, expect no selected item, and choose the same preset again to see the value return. Changing a session setting such as mix must leave the selection alone. The last case is a tick between an asynchronous selection and its onChange, after which the chosen preset must still be applied.

@@ -8,6 +8,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+
+// The settings a preset decides. Every other one (key, scale and notes,
+// target, range, quality, gate, maximum pull, mix, gains, MIDI output, Live)
+// is the user's session and says nothing about which preset is on.
+constexpr const char* presetSettings[] = {
+    "amount",   "speed",    "flex",    "humanise", "glide",     "smooth",    "hardMode", "vibKeep", "vibSplit",
+    "vibRate",  "vibDepth", "vibDelay", "vibOnset", "vibShape", "drift",     "driftRate", "clarity", "octBias",
+    "consonant", "uvFade",  "formant", "preserve", "gender",    "transpose", "detune",
+};
+
+// The property in which the preset menu keeps the item it last settled on.
+constexpr const char* settledItemKey = "settledItem";
+
+// Whether the parameter is at this value, given in its own units. Both are
+// brought onto the parameter's steps, so half a step tells them apart.
+bool isAt (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float present = parameter.convertFrom0to1 (parameter.getValue());
+    const float wanted = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    const float halfStep = 0.5f * parameter.getNormalisableRange().interval;
+    return std::abs (present - wanted) < std::max (halfStep, 1.0e-3f);
+}
+
+// Whether the settings are the preset's: its own values, the defaults elsewhere.
+bool matchesPreset (const juce::AudioProcessorValueTreeState& parameters, const mv::Preset& preset)
+{
+    for (const char* id : presetSettings)
+    {
+        const auto* parameter = parameters.getParameter (id);
+        jassert (parameter != nullptr);
+        if (parameter == nullptr)
+            continue;
+
+        float wanted = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        for (const auto& setting : preset.values)
+            if (std::string_view (setting.paramId) == id)
+                wanted = setting.paramValue;
+        if (! isAt (*parameter, wanted))
+            return false;
+    }
+    return true;
+}
+
+// The menu item of the preset the settings match, or 0 for none. The item
+// shown comes first, so it stays when another preset has the same settings.
+int matchingPresetItem (const juce::AudioProcessorValueTreeState& parameters, int shownItem)
+{
+    const auto& all = mv::presets();
+    const int count = (int) all.size();
+    if (shownItem >= 1 && shownItem <= count && matchesPreset (parameters, all[(size_t) (shownItem - 1)]))
+        return shownItem;
+
+    for (int item = 1; item <= count; ++item)
+        if (matchesPreset (parameters, all[(size_t) (item - 1)]))
+            return item;
+    return 0;
+}
+
+// Has the menu show the preset the settings match. Changes no parameter.
+void settlePresetBox (juce::ComboBox& box, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // An item just chosen is applied a message later: until then, leave it.
+    const int shownItem = box.getSelectedId();
+    if (shownItem != (int) box.getProperties()[settledItemKey])
+        return;
+
+    const int item = matchingPresetItem (parameters, shownItem);
+    box.getProperties().set (settledItemKey, item);
+    box.setSelectedId (item, juce::dontSendNotification);
+}
+
+} // namespace
 
 MelvarEditor::MelvarEditor (MelvarProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -81,11 +157,11 @@
     int itemId = 1;
     for (const auto& preset : mv::presets())
         presetBox.addItem (preset.name, itemId++);
-    // Shown as chosen without applying it: opening the editor changes nothing.
-    presetBox.setSelectedId (1, juce::dontSendNotification);
+    presetBox.setTextWhenNothingSelected ("Custom");
     presetBox.onChange = [this]
     {
         mv::applyPreset (proc.parameters, presetBox.getSelectedId());
+        presetBox.getProperties().set (settledItemKey, presetBox.getSelectedId());
         keyboard.repaint();
         repaint();
     };
@@ -105,6 +181,10 @@
     addAndMakeVisible (liveButton);
     liveAttachment = std::make_unique<APVTS::ButtonAttachment> (proc.parameters, "live", liveButton);
     liveValue = proc.parameters.getRawParameterValue ("live");
+
+    // With every control bound, the menu shows the preset that is set. It is
+    // only shown, not applied: opening the editor changes nothing.
+    settlePresetBox (presetBox, proc.parameters);
 
     setSize (editorWidth, editorHeight);
     startTimer (33); // about 30 frames a second
@@ -334,6 +414,9 @@
         latencyText << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 voice "))
                     << formatNumber (voiceDelay * 1000.0 / sampleRate, 1) << " ms";
 
+    // A knob, the host or a loaded session may have left the preset shown.
+    settlePresetBox (presetBox, proc.parameters);
+
     scope.advance();
     scope.repaint();
     repaint (topBarArea.getIntersection (getLocalBounds()));
